A summary sends the whole input to the language model in one request, however long the text is. A long article can therefore exceed what a small local model handles well, and the user then gets a failure or a gist that misses much of the text. Long texts should be summarized part by part and the results merged into one short summary in the target language. The status line should show which part is being worked on, and parts that yield no text are left out. Changing the target should end such a run early. Short texts must behave as they do today.

The summary worker calls `e.prepare()`, sends the status "Summarizing…" and then makes a single `e.chat` call with `input` as the user message and 1024 as the token limit. The size of `input` is not looked at anywhere in that step. A two-line note and a forty-page document take the same path.

That is a poor fit for the model behind it. The model is a small one that runs locally, and its context is finite. Once the prompt outgrows that context, the server probably either refuses the request or drops part of the text. Even below that point, I expect a small model to lean on the beginning of a long prompt and neglect the rest. In the first case the exception's message becomes the summary, and in the second the gist looks complete but is not.

The simplest remedy would be to truncate `input` before the call. I reject it because the summary would then silently describe only the opening of the text, which is the same defect in a tidier form. Raising the token limit does not help either, since 1024 limits the reply and not the prompt. What remains is to cut the text into sections, summarize each one, and then summarize the collected notes.

I set the section size to 6000 UTF-16 units. For English that is very roughly 1500 tokens, and for Chinese or Japanese it may approach one token per unit, so the number has to leave room for the denser scripts. I have not checked it against the server's configured context, so that still has to be confirmed. An input of exactly 6000 units or fewer goes through one `chat` call with the same prompt, the same limit of 1024 and the caller's `partial`, exactly as now.

Where a section ends matters for the quality of its note. Inside a window of 6000 units I look for the last blank line, then the last line feed, then a sentence boundary, a word boundary and finally a grapheme boundary. A candidate counts only if it lies at or beyond the middle of the window, because otherwise one early paragraph break would produce a tiny section. `QTextBoundaryFinder` from Qt Core handles the last three, including full stops in scripts that do not put spaces between sentences, and the grapheme step keeps a surrogate pair intact.

Take twenty paragraphs of 698 characters joined by blank lines, which makes 13998 units. Today that is one request carrying all 13998 units. With sections, the last blank line in the first window starts at 5598, so the first section covers eight paragraphs, the second covers eight more, and the remaining 2798 units form the third. If each note comes back with 300 characters, the final request carries 904 units, so four moderate requests replace one oversized one.

For a very long text the joined notes can themselves exceed 6000 units, so the condensing step has to repeat until they fit. That loop needs a guarantee that it ends, and the model's obedience to "2–4 short plain sentences" is not one. I therefore cap each note at 1500 units, cut with the same boundary search. Every section but the last starts from at least 3000 units, so each round is sure to shrink the text, even if the model merely echoes its input.

An individual section can come back empty. I leave such a section out of the notes and do not fail the whole run, because one blank reply among ten should not cost the user the other nine. If every section is blank, the helper returns an empty string without a final request, and the existing check turns that into `noTextCameBack`. An exception from any section still ends the run and reaches the existing `catch`, so a failure reads as it does today.

The notes on the individual sections must not appear as the summary, since each would flash up and be replaced by the next. They therefore get a callback that does nothing, and only the final request receives `partial`. In the meantime the status says, for example, "Summarizing part 2 of 3…", and it returns to "Summarizing…" for the final pass. The view probably shows the status while the summary is empty, so the user sees the run advance.

I send these part statuses through `progress` directly and not through `LocalLLM::sendStatus`. The latter belongs to a channel whose last message is replayed when the next summary starts, as the `lastProgress()` call suggests. A run that failed at part 2 of 3 would otherwise greet the next one with a stale part number. `progress` comes from `deliver`, so it reaches the status only while the job is current.

Splitting also makes an existing weakness more costly. When the target changes during a summary, the worker keeps going and its outcome is discarded at the end, and `busy` stays set until then. With one request that is tolerable, but with ten sections the new target's summary would wait for all the remaining ones. The worker cannot safely read `currentJob` itself, because that member belongs to the main thread and is not atomic.

I therefore give the worker a shared `std::atomic<bool>` and let a connection to `targetChanged` set it on the main thread. `setTarget` emits that signal after storing the new target, so the signal fits the meaning exactly and no new member is required. The worker checks the flag before each section and before the final pass. A request already under way still runs to its end, because `Engine::chat` takes no cancel argument. The final block on the main thread disconnects the watch, so connections do not pile up over repeated summaries.

If the target changes during section 2 of 3, the present design, extended naively, would still make the third request and the merging one. With the flag, the worker returns an empty string after the second reply. That string becomes `noTextCameBack` in the worker, but it is never stored, because the main-thread block stores an outcome only when `currentJob == job`. The short path deliberately ignores the flag, so its sequence of calls stays as it is.

Tests can pin this down with a fake engine that records its `chat` calls. A text of 6000 units should give one call whose user message equals the input. The 13998-unit text should give four calls, the last containing the three notes in order, with no section note ever appearing in `summary()`. Further cases are a blank reply for one section, blank replies for all of them, an engine that echoes its input, and a target change while a section is held, after which the next call should already name the new language.

@@ -6,9 +6,10 @@
  * translation or summary runs on a detached thread and posts its progress, partial text and
  * outcome back to the main thread with Dispatch::main. Each job carries the id it was started
  * under, and its text is stored only while currentJob still holds that id, so changing the target
- * silences older work. The language list, sorted for the user's locale, the favourites built from
- * the stored default and recent choices, and the dialog that picks a default are static and read
- * and write Defaults.
+ * silences older work. A text too long for one summary request is summarized in sections, whose
+ * notes are then summarized together; a change of target ends that between two requests. The
+ * language list, sorted for the user's locale, the favourites built from the stored default and
+ * recent choices, and the dialog that picks a default are static and read and write Defaults.
  */
 #include "text/TranslateModel.h"
 
@@ -22,9 +23,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <unicode/coll.h>
@@ -34,6 +37,15 @@
 
 const QString defaultKey = QStringLiteral("translateDefault");
 const QString recentKey = QStringLiteral("translateRecent");
+
+// The longest text one summary request carries, in UTF-16 units: very roughly 1500 tokens of
+// English, and several times that in scripts where a character can be a token of its own.
+constexpr qsizetype sectionLength = 6000;
+// The most that is kept of the note on one section. Well under half a section, so that every round
+// of notes is shorter than the text it was made from.
+constexpr qsizetype noteLength = 1500;
+// The reply limit of every summary request.
+constexpr int summaryTokens = 1024;
 
 // A UserError gives its own message; any other exception gives what() read in the local 8-bit
 // encoding.
@@ -63,6 +75,88 @@
 // than characters.
 icu::UnicodeString unicode(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
+}
+
+// The length of the piece that begins at start and holds at most limit units. It ends after the
+// last blank line, else line feed, sentence, word or character that closes in the second half of
+// the limit; an earlier break would leave a needlessly small piece.
+qsizetype pieceLength(const QString& text, qsizetype start, qsizetype limit) {
+    if (text.size() - start <= limit)
+        return text.size() - start;
+    const QString window = text.mid(start, limit);
+    const qsizetype least = limit / 2;
+    for (const QString& gap : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
+        const qsizetype at = window.lastIndexOf(gap);
+        if (at >= least)
+            return at + gap.size();
+    }
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        // The window's end always counts as a boundary, so the one before it is taken.
+        finder.toEnd();
+        const qsizetype at = finder.toPreviousBoundary();
+        if (at >= least)
+            return at;
+    }
+    return window.size();
+}
+
+// The text in document order, in sections of at most sectionLength without surrounding blanks;
+// a section of blanks alone is dropped.
+QStringList sectionsOf(const QString& text) {
+    QStringList out;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = pieceLength(text, start, sectionLength);
+        const QString section = text.mid(start, length).trimmed();
+        if (!section.isEmpty())
+            out.append(section);
+        start += length;
+    }
+    return out;
+}
+
+// to is the English name of the language the reply should be in.
+QString summaryPrompt(const QString& to) {
+    return QStringLiteral("You summarize text. Reply in ") + to +
+           QStringLiteral(" with 2\u20134 short plain sentences giving the gist. Keep names "
+                          "and numbers. No markdown, no preamble.");
+}
+
+// The summary of the input, or an empty string when nothing came back. A short input takes one
+// request. A longer one is condensed to notes on its sections, again and again until the notes fit
+// one request, and only the reply to that last request goes to partial. Once superseded is set, a
+// long input gets no further request and the result is empty. Blocks; throws what chat throws.
+QString summaryOf(const TranslateModel::Engine& engine, const QString& input, const QString& to,
+                  const TranslateModel::Callback& progress, const TranslateModel::Callback& partial,
+                  const std::atomic<bool>& superseded) {
+    const QString system = summaryPrompt(to);
+    if (input.size() <= sectionLength)
+        return engine.chat(system, input, summaryTokens, partial);
+
+    const TranslateModel::Callback unseen = [](const QString&) {};
+    QString condensed = input;
+    while (condensed.size() > sectionLength) {
+        const QStringList sections = sectionsOf(condensed);
+        QStringList notes;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (superseded.load())
+                return QString();
+            // Not through LocalLLM::sendStatus, which would replay the part number to the next
+            // summary.
+            progress(QStringLiteral("Summarizing part %1 of %2\u2026").arg(i + 1).arg(sections.size()));
+            const QString note = engine.chat(system, sections.at(i), summaryTokens, unseen).trimmed();
+            // A section without a reply is left out; the others still make a summary.
+            if (!note.isEmpty())
+                notes.append(note.left(pieceLength(note, 0, noteLength)).trimmed());
+        }
+        condensed = notes.join(QStringLiteral("\n\n"));
+    }
+    if (condensed.isEmpty() || superseded.load())
+        return QString();
+    progress(QStringLiteral("Summarizing\u2026"));
+    return engine.chat(system + QStringLiteral(" The text consists of notes on consecutive parts of one longer "
+                                               "text. Summarize that text as a whole and do not mention the notes."),
+                       condensed, summaryTokens, partial);
 }
 
 } // namespace
@@ -212,9 +306,14 @@
         return;
     setBusy(true);
     const QUuid job = currentJob;
+    // The worker may not read currentJob, which belongs to the main thread; this flag tells it that
+    // the target has changed and the rest of a long summary is not wanted.
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &TranslateModel::targetChanged, this, [superseded] { superseded->store(true); });
     auto work = [model = self.lock(), e = engine, input = text, to = currentTarget.englishName(),
                  progress = deliver(job, &TranslateModel::setStatus),
-                 partial = deliver(job, &TranslateModel::setSummary), job] {
+                 partial = deliver(job, &TranslateModel::setSummary), job, superseded, watch] {
         // The handler is set in LocalLLM for every later status. The last status is replayed so a
         // download or start already under way shows at once.
         LocalLLM::setProgressHandler(progress);
@@ -226,16 +325,14 @@
             LocalLLM::sendStatus(QStringLiteral("Summarizing\u2026"));
             // The reply language is the current target's English name, taken when the summary
             // starts.
-            outcome = e.chat(QStringLiteral("You summarize text. Reply in ") + to +
-                                 QStringLiteral(" with 2\u20134 short plain sentences giving the gist. Keep names "
-                                                "and numbers. No markdown, no preamble."),
-                             input, 1024, partial);
+            outcome = summaryOf(e, input, to, progress, partial, *superseded);
             if (outcome.isEmpty())
                 outcome = noTextCameBack;
         } catch (const std::exception& error) {
             outcome = messageOf(error);
         }
-        Dispatch::main([model, job, outcome] {
+        Dispatch::main([model, job, outcome, watch] {
+            QObject::disconnect(watch);
             const bool current = model->currentJob == job;
             if (current)
                 model->setSummary(outcome);
@@ -273,6 +370,7 @@
     if (language == currentTarget)
         return;
     currentTarget = language;
+    // This also tells a running summary of a long text to stop before its next request.
     emit targetChanged();
     // Remembering before rebuilding the favourites puts the new target first among the recent
     // ones.
